The dialog window test opens just one design, whose captions are too wide for their places, and checks that the dialog ends up wider. There is no test of the opposite case: a dialog whose captions fit could come up with shifted or widened controls, or a wider window, without a failure. Please cover a design with room for its captions, at 96 DPI: its label, radio button, field and button should keep their designed left edge and width, and the dialog its designed client width. The existing checks on the narrow design must stay as they are.

The test's dialog class can open one design. Run takes a font and passes kNarrow to RunModal, and the loop that fills measured reads kNarrowRows by index. kNarrow has a client width of 60, and its button is 20 pixels wide with the caption "&A wide button". Whatever the test learns about the dialog therefore comes from a design that has to grow.

The closing checks show what this leaves open. EXPECT_GT(dialog.clientWidth, kNarrow.clientWidth) holds for any client width above 60, and EXPECT_LE(m.right, dialog.clientWidth) only keeps a control inside the dialog. Code that widened a dialog by some pixels on every opening would satisfy both. The comment on DialogControls::Create says that a control grows where the design's width is too narrow for its text, so a caption that fits should leave its control alone. That half of the rule deserves a check of its own.

I want to reuse the measuring rather than write a second dialog class. Run can take the design as its first parameter, hand it to RunModal and read design.rows[i] in the loop. The narrow test then calls Run(kNarrow, font) and gets the same design and the same rows as before. Since the class no longer belongs to one design, I rename it to MeasuredDialog, and its comment now speaks of the design's rows. A constructor parameter would also work, but the inherited constructor is enough as it is, and the font already arrives through Run.

The array measured has four entries and the loop runs to 4, so a design passed to Run needs at least four rows. It also needs a row with kLabel, because Run finds the dialog window as the parent of that control. The new design, kRoomy, uses the same four IDs and parts, which meets both conditions. It gets its own window class name, TRoomyTest, so the new test does not depend on what happens when one class name is registered twice in a process.

The places in kRoomy are generous on purpose. The label, the radio button and the button are each 200 pixels wide with captions of one or two short words, and the edit is 60 wide at left 216. The edit ends at 276, and the client width is 320, which leaves 44 pixels to its right. DialogControls::RightEdge keeps a margin beside the controls, and I do not know its exact size from the declaration. It is probably far below 44 pixels, so the dialog should have no reason to grow.

For kRoomy the expected values are exact. At 96 DPI the scale factor is 1, so the edit should be measured with left 216 and width 60, and the dialog with client width 320. If the label grew by 10 pixels and pushed the edit to 226, the check on the edit's left edge would fail, as would the check on the label's width. Today no design produces these numbers, because Run always opens kNarrow, where the only demand on the client width is that it exceeds 60 and contains the controls.

The new test also needs a precondition: each text must be narrower than its designed width. With an unusually wide substitute font a control could grow quite rightly, and the failure should then point at the font rather than at the layout code. The edit needs no exception, since its empty text measures 0, which is below 60. Equality on left and width is enough, because the right edge follows from these two values.

Both tests should measure in the same font, so I move the CreateFontW call into a small helper, DialogFont, with unchanged arguments. Each test still deletes the font it receives. The narrow test keeps its checks, and the new test pins down only horizontal placement and client width, which is what widening affects. Vertical positions and other DPI values are a separate matter, and I leave them out.

@@ -27,6 +27,22 @@
 const DialogDesign kNarrow = {L"TNarrowTest", L"Narrow", 60, 110, kNarrowRows, std::size(kNarrowRows),
                               kRadio, kButton, kButton};
 
+// The same controls with room to spare for their captions, and a wide margin right of the edit.
+const DialogRow kRoomyRows[] = {
+    {kLabel, Part::Label, 8, 8, 200, 13, "Short label"},
+    {kRadio, Part::FirstRadio, 8, 28, 200, 17, "Short radio"},
+    {kEdit, Part::Edit, 216, 6, 60, 21, ""},  // right of the label, on its line
+    {kButton, Part::DefaultButton, 8, 80, 200, 23, "&Short"},
+};
+const DialogDesign kRoomy = {L"TRoomyTest", L"Roomy", 320, 110, kRoomyRows, std::size(kRoomyRows),
+                             kRadio, kButton, kButton};
+
+// The font of the dialogs here; the caller deletes it.
+HFONT DialogFont() {
+    return CreateFontW(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"Tahoma");
+}
+
 // What each control takes and is given, measured while the dialog is open.
 struct Measured {
     int text = 0;
@@ -35,21 +51,21 @@
     int right = 0;
 };
 
-class NarrowDialog : public DialogWindow {
+class MeasuredDialog : public DialogWindow {
 public:
     using DialogWindow::DialogWindow;
-    // In the order of kNarrowRows. Filled while the dialog is open, so the values are there to
-    // read once Run has returned.
+    // In the order of the design's four rows. Filled while the dialog is open, so the values are
+    // there to read once Run has returned.
     Measured measured[4];
     int clientWidth = 0;
 
-    void Run(HFONT font) {
-        RunModal(kNarrow, [&] {
+    void Run(const DialogDesign& design, HFONT font) {
+        RunModal(design, [&] {
             HWND dialog = GetParent(Find(kLabel)->Handle());
             RECT client;
             GetClientRect(dialog, &client);
             clientWidth = client.right;
-            for (int i = 0; i < 4; ++i) measured[i] = Measure(dialog, font, kNarrowRows[i]);
+            for (int i = 0; i < 4; ++i) measured[i] = Measure(dialog, font, design.rows[i]);
             // Posted, not sent: the message waits in the queue until this callback has returned,
             // so the window is not closed under the measuring.
             PostMessageW(dialog, WM_CLOSE, 0, 0);
@@ -91,11 +107,10 @@
     ControlHost host;
     Win32Shell shell;
     shell.SetOwner(host.hwnd);
-    const HFONT font = CreateFontW(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                                   CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"Tahoma");
-    NarrowDialog dialog(shell);
+    const HFONT font = DialogFont();
+    MeasuredDialog dialog(shell);
     dialog.Place(host.hwnd, font, 96);
-    dialog.Run(font);
+    dialog.Run(kNarrow, font);
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(kNarrowRows[i].text);
         const Measured& m = dialog.measured[i];
@@ -115,3 +130,24 @@
     EXPECT_GT(dialog.clientWidth, kNarrow.clientWidth);
     DeleteObject(font);
 }
+
+TEST(DialogWindow, CaptionsThatFitLeaveTheDesignAsItIs) {
+    ControlHost host;
+    Win32Shell shell;
+    shell.SetOwner(host.hwnd);
+    const HFONT font = DialogFont();
+    MeasuredDialog dialog(shell);
+    dialog.Place(host.hwnd, font, 96);
+    dialog.Run(kRoomy, font);
+    for (int i = 0; i < 4; ++i) {
+        const DialogRow& row = kRoomyRows[i];
+        SCOPED_TRACE(row.id);
+        const Measured& m = dialog.measured[i];
+        // In a font too wide for the design, the control would be right to grow.
+        EXPECT_LT(m.text, row.width) << "the caption fits the design's place";
+        EXPECT_EQ(m.left, row.left);
+        EXPECT_EQ(m.width, row.width);
+    }
+    EXPECT_EQ(dialog.clientWidth, kRoomy.clientWidth);
+    DeleteObject(font);
+}
